Make the outline of wide pens look round. Today a half circle in a cap always gets eight segments and a flattened curve at most eight, whatever the size. With a wide pen, or a fast stroke that bends between distant points, the corners of the polygon become visible on caps, dots and edges.

The outline should gain detail where the radius or the bend needs it, up to a sensible limit so that extreme input cannot blow up the polygon. Strokes whose arcs and curves are already fine enough should keep exactly the outline they have now.

The outline is a polygon, so every round part of it is an approximation, and its quality depends on how many segments it gets. `arc` takes `kCapSteps`, which is 8, for each half circle, in proportion to the sweep, and the radius plays no part in the count. `quad` makes about one segment per two units of control polygon length, but its clamp stops at 8. Both numbers suit a thin pen and get coarser as the shape grows.

The error of an arc is easy to state. A segment that spans the angle 2h leaves the circle by r(1 - cos h) at its middle, and with eight segments per half circle h is π/16. For a radius of 50, which is a pen of size 100 with `constant` set, that is about 0.96 units. For a radius of 12 it is about 0.23 units. So the present count is fine for ordinary pens and clearly faceted for wide ones, and the error grows linearly with the radius.

The cheapest remedy would be a larger `kCapSteps`, but that would make every thin stroke heavier and change every existing outline for no visible gain. I prefer to choose a tolerance and treat 8 as a floor. A quarter of a unit fits well, because eight segments stay inside it up to a radius of nearly 13. Below that radius the computed count is still 8, so the arc loop produces the same points as before.

To get the count I use the fact that 1 - cos h is at most h²/2. Requiring r·h²/2 to be at most the tolerance gives π/2 times the square root of r divided by twice the tolerance, rounded up. With radius 12 this is about 7.7, so the result is 8. With radius 50 it is about 15.7, so a half circle gets 16 segments and the error drops to about 0.24 units. The square root also keeps growth modest: four times the radius needs only about twice the segments.

Curves need their own measure, because length alone does not say how much a curve bends. For a quadratic cut into k equal steps, a segment deviates by at most |from - 2·ctl + to| / (4k²). Take `from` (0, 0), `ctl` (200, 0) and `to` (200, 200). The control polygon is 400 long, the clamp gives 8 steps, and the deviation can reach about 1.1 units. The bend is about 283, so the tolerance asks for 17 steps, which brings the deviation down to about 0.245.

I use the bend only to raise the upper bound of the clamp, and do not let it replace the length rule. For very short curves the bend formula can ask for more steps than the length rule gives, and that would alter small strokes that nobody needs refined. With the bound at 8 unless the bend exceeds 64 units, anything below that keeps its step count. One cost remains: three collinear points with very uneven spacing also have a large bend value, so they get extra points along a straight line. Those points are harmless, and separating that case is not worth another rule.

Growth needs a limit. A size of a million would otherwise ask for well over a thousand segments per half circle, and a jump across a huge canvas would do the same to a curve. I stop at 64 in both places. For arcs the tolerance then holds up to a radius of roughly 830, and for curves up to a bend of 4096 units. Beyond that the outline gets coarser again, but it stays bounded.

Odd input must not reach the integer cast as NaN. The visible guard on the size only concerns finiteness as far as I know, so a negative size probably leads to a negative radius, and a square root of that would be NaN. Taking the absolute value avoids it, and the mirrored arc has the same error anyway. For the bend, infinite coordinates can give NaN, so I put the floor of 8 first in `std::max`, which then returns the floor.

The single dot also depends on the fixed count. Its sweep stops one sixteenth short of a full turn so that the last point does not repeat the first. With finer arcs, that gap would become a longer closing edge than the others, a flat spot on a large dot. The gap therefore has to follow the same count as the arc, which means it is still one sixteenth for a count of 8.

Tests should pin that a constant outline of size 24 with gentle curves is unchanged, and that a half-circle cap of radius 50 has 16 segments whose midpoints lie within a quarter unit of the circle. A very large size should stop at 64 per half circle, and a negative size should still return finite points. For dots I would check that the last point differs from the first and that the closing edge is no longer than its neighbours allow, not an exact count, since rounding inside `std::ceil` can add one step. Callers get the same x, y pairs, only more of them for wide or strongly bent strokes.

@@ -5,6 +5,10 @@
  * point, from the speed of the pen where usable times exist, smoothed along the path and thinned
  * at the end of a finished stroke. No state is kept between calls, so equal arguments give equal
  * results.
+ *
+ * Round parts and curved edges of the polygon are made of straight segments. Their number has a
+ * fixed base that suits ordinary pens. Where the radius or the bend is too large for it, more
+ * segments are used, up to a limit, so wide strokes do not show corners.
  */
 #include "pen.hpp"
 
@@ -16,8 +20,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Segments of a half circle in the caps.
+// Fewest segments of a half circle, enough up to a radius of nearly 13.
 constexpr int kCapSteps = 8;
+// Most segments of a flattened curve, unless its bend asks for more.
+constexpr int kCurveSteps = 8;
+// How far a segment may lie from the true arc or long curve before more segments are used, in the
+// units of the points.
+constexpr double kFlatness = 0.25;
+// The limit for one half circle and for one curve, so that a huge pen or a jump across the board
+// cannot blow up the outline.
+constexpr int kMaxSteps = 64;
+
+// Segments of a half circle of radius r.
+int half_circle_steps(double r) {
+  // A segment that spans the angle 2h leaves the circle by r(1 - cos h), which is at most r h² / 2.
+  // With k segments h is pi / 2k, and solving for k gives the root below: radius 12 stays at 8
+  // segments, radius 50 gets 16. A negative size gives a negative radius, hence the fabs.
+  double k = std::ceil(kPi / 2 * std::sqrt(std::fabs(r) / (2 * kFlatness)));
+  return static_cast<int>(std::clamp<double>(k, kCapSteps, kMaxSteps));
+}
 
 double round_half_away(double v) {
   double a = std::fabs(v);
@@ -65,7 +86,14 @@
   // The length of the control polygon is an upper bound for the curve, giving about one segment
   // per two units: a length of 7 makes 4 steps.
   double len = std::hypot(ctl.x - from.x, ctl.y - from.y) + std::hypot(to.x - ctl.x, to.y - ctl.y);
-  int steps = static_cast<int>(std::clamp(std::ceil(len / 2), 1.0, 8.0));
+  // With k steps a segment leaves the curve by at most bend / 4k². Only the upper bound of the
+  // steps follows from this, so short curves keep the count that their length gives: a bend of up
+  // to 64 leaves the bound at 8, a bend of 283 raises it to 17.
+  double bend = std::hypot(from.x - 2 * ctl.x + to.x, from.y - 2 * ctl.y + to.y);
+  double needed = std::ceil(std::sqrt(bend / (4 * kFlatness)));
+  // The base comes first in max, which then also returns it when the bend is NaN.
+  double most = std::min<double>(kMaxSteps, std::max<double>(kCurveSteps, needed));
+  int steps = static_cast<int>(std::clamp(std::ceil(len / 2), 1.0, most));
   for (int k = 1; k <= steps; ++k) {
     double t = static_cast<double>(k) / steps, u = 1 - t;
     push(out, u * u * from.x + 2 * u * t * ctl.x + t * t * to.x, u * u * from.y + 2 * u * t * ctl.y + t * t * to.y);
@@ -75,8 +103,9 @@
 // An arc around c from angle a0, turning anticlockwise on screen (the angle
 // decreases, y points down) by `sweep`; its start point is already written.
 void arc(std::vector<float>& out, Pt c, double r, double a0, double sweep) {
-  // Eight steps per half circle, in proportion to the sweep, and never fewer than two.
-  int steps = std::max(2, static_cast<int>(std::ceil(sweep / kPi * kCapSteps)));
+  // As many steps per half circle as the radius needs, in proportion to the sweep, and never fewer
+  // than two.
+  int steps = std::max(2, static_cast<int>(std::ceil(sweep / kPi * half_circle_steps(r))));
   for (int k = 1; k <= steps; ++k) {
     double a = a0 - sweep * k / steps;
     push(out, c.x + r * std::cos(a), c.y + r * std::sin(a));
@@ -119,9 +148,10 @@
   for (std::size_t i = 0; i < n; ++i) p[i] = {points[2 * i], points[2 * i + 1]};
   if (n == 1) {
     push(out, p[0].x + r[0], p[0].y);
-    // The sweep stops one sixteenth short of a full turn, so the last point does not repeat the
-    // first.
-    arc(out, p[0], r[0], 0, 2 * kPi * (1 - 1.0 / (2 * kCapSteps)));
+    // The sweep stops one segment short of a full turn, so the last point does not repeat the
+    // first. The gap follows the radius like the arc does, or a large dot would show a flat side.
+    double gap = 1.0 / (2 * half_circle_steps(r[0]));
+    arc(out, p[0], r[0], 0, 2 * kPi * (1 - gap));
     return out;
   }
   // Normal and direction angle of each point from its neighbours; a chord
